A saved game stores its crossword path as it was written when the game was started. If that path was written on Windows, with backslashes or a drive letter, a system that separates folders with a slash takes it for one odd file name. The crossword is then not found, even when it lies beside the saved game or in the crossword folder. Such a saved game should find its crossword in either of those two folders. Paths that are found today must lead to the same file, and a crossword found nowhere must give the same path as now.

LocateSavedCrossword returns an empty or absolute stored path unchanged. It joins any other path to the folder of the saved game, then to crossFolder, and returns the first result that is a regular file. If neither is, it returns the path beside the saved game. All of this relies on std::filesystem::path reading the stored text by the rules of the system the program runs on.

That is where a path written on Windows goes wrong. On a POSIX system the backslash is an ordinary character in a file name, so "cross\a.crg" has no folder part. "C:\Games\cross\a.crg" isn't absolute there either, because it doesn't begin with a slash, so it falls through to the relative branch. The stored text is fine; only the lookup misreads it, so the saved format can stay exactly as it is.

Take a saved game at /home/u/saves/g.sve and a crossFolder of /opt/game/cross. With "cross\a.crg" stored, the present lines look for a file literally called "cross\a.crg" in both folders and then return "/home/u/saves/cross\a.crg", even when /home/u/saves/cross/a.crg exists. With the new lookup, the second attempt uses "cross/a.crg" and returns /home/u/saves/cross/a.crg. With "C:\Games\cross\a.crg" stored, the present result is "/home/u/saves/C:\Games\cross\a.crg". The new lookup tries "a.crg" and returns /opt/game/cross/a.crg if the file is there and not beside the saved game.

The two kinds of Windows path need different treatment. A relative one says where the crossword lies in relation to a folder, so I keep its folders and only turn the separators round. One that starts at a drive or with a backslash names folders of another machine, so only the file name after the last separator is useful. I don't fall back to the bare file name for relative paths as well, because that would ignore a folder the path states explicitly and could pick up a different crossword of the same name. A drive path written with slashes, such as "C:/Games/a.crg", also counts as a Windows path, since it fails on POSIX for the same reason.

I could convert the separators up front, before the first lookup, but a POSIX file name may legitimately contain a backslash, and such a file is found today. So the stored spelling is tried in both folders first, and the Windows reading is tried only when that finds nothing. Any path that resolves now therefore resolves to the same file. Both rounds need the same search over the same two folders, so I put that search in one helper, FindInFolders, which keeps the order of saved game folder, then crossFolder, and still passes an error_code so that a failed check doesn't throw.

A few inputs need care. A stored "C:\Games\" leaves an empty file name, and WindowsPathHere also returns an empty string for a path with no Windows traits; in both cases the second round is skipped. When nothing is found, the result is still the stored path joined to the folder of the saved game, so whatever message the caller shows names the same path as before. On Windows itself a drive path with a separator after the colon is absolute and returns before any of this, and a relative path with backslashes is already understood in the first round.

CrossGame.cpp passes the result straight to StartGame, so it needs no change. The signature stays the same too. The declaration's comment in SavedGameFile.h describes the two-folder search without this extra reading; it remains right about the folders and the fallback, but it deserves a sentence when that header is next touched. The opening comment of this source file mentions the lookup, so I extend it there.

Tests should use a temporary folder for the saved game and another for crossFolder. They should cover a relative backslash path found in a subfolder, and a drive path found by file name in each folder, with the saved game's folder winning when both hold the file. A POSIX-only case should show that a file whose name really contains a backslash wins over the converted spelling. The last case should check that a Windows path found nowhere still returns the stored text joined to the saved game's folder.

@@ -4,7 +4,8 @@
  * on both sides. The reader keeps one position that moves forward through ReadStart, then
  * ReadPlayers for a two-player game, then ReadWords; calling them in another order would read the
  * wrong bytes. LocateSavedCrossword is used between these steps, to find the crossword whose word
- * lengths ReadWords needs.
+ * lengths ReadWords needs; a path written on Windows is also tried in a form that other systems
+ * understand.
  */
 #include "game/SavedGameFile.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kCurrentOffset = 24;
 constexpr std::size_t kPlayerBlockOffset = 25;
 constexpr char kPlayerBlockMark = 2;
+
+// Windows accepts both of these between folders.
+constexpr std::string_view kWindowsSeparators = "/\\";
 
 // The leading zero byte and the three trailing ones are filler that ReadPlayers skips. A
 // four-letter name with no picture gives 1 + 4 + 4 + 4 + 1 + 4 + 1 + 1 + 3 = 23 bytes.
@@ -41,6 +45,29 @@
   return r;
 }
 
+// The path of `name` in the first of `folders` that holds a regular file of that name; empty when
+// none does.
+std::string FindInFolders(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& name) {
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path candidate = folder / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return {};
+}
+
+// A stored path read as Windows wrote it, for a system that separates folders with a slash only.
+// The folders of a path that starts at a drive or a root belong to another machine, so just the
+// file name is kept; a relative path keeps its folders. Empty for a path without Windows traits.
+std::string WindowsPathHere(std::string stored) {
+  const bool onDrive =
+      stored.size() > 2 && stored[1] == ':' && kWindowsSeparators.find(stored[2]) != std::string_view::npos;
+  if (onDrive || stored.starts_with('\\')) return stored.substr(stored.find_last_of(kWindowsSeparators) + 1);
+  if (stored.find('\\') == std::string::npos) return {};
+  std::replace(stored.begin(), stored.end(), '\\', '/');
+  return stored;
+}
+
 }  // namespace
 
 std::string ComposeSavedGame(const SavedGame& game) {
@@ -78,12 +105,15 @@
   if (stored.empty() || path.is_absolute()) return stored;
   // The save path is made absolute first, since a bare file name has no parent folder to join
   // with.
-  const fs::path besideSave = fs::absolute(fs::path(saveFile)).parent_path() / path;
-  std::error_code error;
-  if (fs::is_regular_file(besideSave, error)) return besideSave.string();
-  const fs::path inCrossFolder = fs::path(crossFolder) / path;
-  if (fs::is_regular_file(inCrossFolder, error)) return inCrossFolder.string();
-  return besideSave.string();
+  const std::vector<fs::path> folders = {fs::absolute(fs::path(saveFile)).parent_path(), fs::path(crossFolder)};
+  std::string found = FindInFolders(folders, path);
+  if (found.empty()) {
+    // Only after the stored spelling has failed in both folders, since a backslash may be part of
+    // a file name outside Windows.
+    const std::string here = WindowsPathHere(stored);
+    if (!here.empty()) found = FindInFolders(folders, here);
+  }
+  return found.empty() ? (folders.front() / path).string() : found;
 }
 
 bool SavedGameReader::Skip(std::size_t n) {
